In the traverse statement, the name column ("Примечание") has room for 11 characters. When point names are shown and one is longer, its row is pushed to the right. Its borders then no longer line up with the heading, the leg rows and the dashed rules, which makes the printed table hard to read. The name column should be as wide as the longest name in the traverse needs, in both the 2D and the 3D template, with the whole table staying aligned and no name cut. Statements whose names fit today, or that hide names, must come out exactly as before.

The statement is plain text, so its table is readable only while every row has the same length. Today that length is a constant: the rules are a blank plus 95 or 109 dashes, and body reserves 96 or 110 characters per row. The name cell is written by AppendRight with a width of 11. AppendRight appends the whole text, so a longer name adds its surplus to that one row and shifts every border after it.

Point names are typed by the surveyor, and 11 characters are easily exceeded. Take "Полигонометрия-15", which has 17 characters. In the 2D template its point row comes out 102 characters long, while the leg row below it, the heading and the rules stay at 96. The angle and coordinate cells of that point therefore stand six places to the right of their headings.

Cutting the name would keep the borders straight, but two long names that differ only at the end, such as in their number, could then look the same. Wrapping the name onto the leg row is another option, but that row fills the name column with dashes to separate the points, and a wrapped name would break this pattern. Widening the column keeps the full name and the present layout, so I prefer it.

The width has to be known before the heading is written, because the heading and the first rule come out ahead of the point rows. I therefore measure the names once, when the writer is constructed, and keep the result in nameWidth_. The whole row length follows from it and is kept in tableWidth_. The heading, the body and the closing rule all read these two members, so they cannot disagree about the layout.

NameColumnWidth starts from the present 11 and takes the maximum over the points of the traverse. It looks only at the first count points, the same range that the body loop walks. The points array has a fixed capacity of 200, and a name left in a slot past the current count should not influence the table. Starting from 11 also means that short names never shrink the column.

Names are shown only when option 4 is set. If the option is off, the column is blank, and widening it for invisible names would make no sense. The constructor therefore reads the option into names_ and measures only when it is true, and body uses the same member to decide whether to write the name. The new members are declared in the order in which they are initialised, because nameWidth_ depends on names_ and n_, and tableWidth_ depends on nameWidth_.

The size of a std::string is the right measure here. The engine's text encoding is Windows-1251, so one byte is one character, in the names as well as in the converted headings. A UTF-8 name would count each Cyrillic letter twice, but UTF-8 is used only at the edges of the program, such as the window and the source literals.

The heading needs more than a longer rule. Its two lines are complete literals today, one pair for each template, with the name cell embedded in the middle. I split them around that cell, so that the cell can grow. Once they are split, the 2D and 3D versions share everything up to the coordinate part, and only the group title and the H column remain conditional. "Примечание" is centred by a small helper. At the narrowest width the cell between the borders has 12 characters and the word has 10, so one blank goes on each side, exactly as in the present literal.

The leg row also has the name column built in, as a literal run of 12 dashes. That run becomes nameWidth_ plus one, where the extra dash covers the blank that a point row writes before the border. For the 17-character name this gives 18 dashes, a row of 102 characters and rules of a blank plus 101 dashes. The heading cell is then 18 characters wide, with four blanks on each side of the word. In the 3D template the same name gives 116 characters instead of 110.

A name just over the limit shows the odd case. "Ориентир-215" has 12 characters, so the heading cell becomes 13 wide, with three spare blanks. One goes to the left and two to the right, and the 2D table is 97 characters wide. A name of exactly 11 characters leaves the column at 11, which gives 96 characters in 2D and 110 in 3D, with the same bytes as today. I set no upper bound, because a bound would bring back either the shifted row or a cut name.

The other columns keep their fixed widths. Their contents are formatted numbers and angles, whose length depends on the notation and the number of decimals, so they are a separate question from free text typed by a user. The comment at the top that gives the table width as 96 or 110 characters becomes untrue in the long-name case, so I restate those numbers as the narrowest widths. WriteCourseStatement keeps its signature, and CourseAdjust.cpp calls it as it does now.

A test should build a traverse with one 17-character name and option 4 set, and check that the rules, both heading lines, the point rows and the leg rows are all 102 characters long in 2D and 116 in 3D, provided that the numbers fit their own columns. It should also check that the full name appears in its row. A second case with the same name and option 4 cleared should give 96 and 110. A third case with an 11-character name should pin the heading and the leg row to their present text, since that is where splitting the literals could lose or add a blank.

@@ -1,10 +1,11 @@
 /*
  * Appends the lines of the traverse statement to page.statement. First come the title and the
  * optional object and staff lines, then the kind block with the known start and end values taken
- * from the table cells. Next is a fixed-width table in which each point row is followed by the row
- * of its outgoing leg, and last the misclosure summary. The 3D template adds the H columns and
- * widens the table from 96 to 110 characters. Because it reads both cell texts and point values,
- * it has to run after WriteCourseResults.
+ * from the table cells. Next is an aligned table in which each point row is followed by the row
+ * of its outgoing leg, and last the misclosure summary. The table is at least 96 characters wide,
+ * or 110 in the 3D template, which adds the H columns; a shown point name longer than 11 characters
+ * widens the name column of every row. Because it reads both cell texts and point values, it has to
+ * run after WriteCourseResults.
  */
 #include "traverse/CourseStatement.h"
 
@@ -16,6 +17,7 @@
 #include "traverse/CourseTable.h"
 #include "traverse/RoundedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,6 +34,31 @@
     if (text.size() < width)
         line.append(width - text.size(), ' ');
     line.append(text);
+}
+
+// Appends a text centred in width; an odd spare blank goes to the right of it.
+void AppendCentred(std::string& line, std::string_view text, std::size_t width)
+{
+    const std::size_t spare = text.size() < width ? width - text.size() : 0;
+    line.append(spare / 2, ' ');
+    line.append(text);
+    line.append(spare - spare / 2, ' ');
+}
+
+// The narrowest name column, without the blank before its right border, and the length of a table
+// row that has it.
+constexpr std::size_t kMinNameWidth = 11;
+constexpr std::size_t kTableWidth2D = 96;
+constexpr std::size_t kTableWidth3D = 110;
+
+// The name column width that holds the names of the first count points. The texts are
+// Windows-1251, so a byte is a character.
+std::size_t NameColumnWidth(const CoursePage& page, int count)
+{
+    std::size_t width = kMinNameWidth;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, page.points[static_cast<std::size_t>(i)].Name.size());
+    return width;
 }
 
 class StatementWriter {
@@ -40,7 +67,9 @@
     // cbFormatAngle notation throughout.
     StatementWriter(CoursePage& page, const ProcessingSettings& settings, int courseTemplate, int kind)
         : page_(page), settings_(settings), threeD_(courseTemplate == 1), kind_(kind), n_(page.SePointCourseCount),
-          decimals_(settings.seLinePrecession), notation_(settings.cbFormatAngle)
+          decimals_(settings.seLinePrecession), notation_(settings.cbFormatAngle), names_(settings.IsOptionSet(4)),
+          nameWidth_(names_ ? NameColumnWidth(page, n_) : kMinNameWidth),
+          tableWidth_((threeD_ ? kTableWidth3D : kTableWidth2D) + nameWidth_ - kMinNameWidth)
     {
     }
 
@@ -78,6 +107,10 @@
     int n_;
     int decimals_;
     int notation_;
+    // Point names are shown only when option 4 is set; otherwise the column stays blank.
+    bool names_;
+    std::size_t nameWidth_;
+    std::size_t tableWidth_;
 };
 
 void StatementWriter::kindBlock()
@@ -122,26 +155,30 @@
 
 void StatementWriter::head()
 {
-    // The leading space plus 95 or 109 dashes matches the 96 or 110 characters of the body rows.
-    const std::string separator = " " + std::string(threeD_ ? 109 : 95, '-');
+    // The leading space and the dashes together are as long as a body row.
+    const std::string separator = " " + std::string(tableWidth_ - 1, '-');
+    // The name cell also takes in the blank that the body rows put before its right border.
+    std::string titles = Ru(" |  №  |");
+    AppendCentred(titles, Ru("Примечание"), nameWidth_ + 1);
+    titles += Ru("|   Измеренный   |  Дирекционный  | Расстояние |");
+    std::string units = Ru(" | п/п |");
+    units.append(nameWidth_ + 1, ' ');
+    units += Ru("|      угол      |      угол      |    (HD),м  |      X, м   |      Y, м   |");
+    if (threeD_) {
+        titles += Ru("          Уравненные координаты          |");
+        units += Ru("      H, м   |");
+    } else {
+        titles += Ru("   Уравненные координаты   |");
+    }
     line(separator);
-    if (threeD_) {
-        line(Ru(" |  №  | Примечание |   Измеренный   |  Дирекционный  | Расстояние |          Уравненные "
-                "координаты          |"));
-        line(Ru(" | п/п |            |      угол      |      угол      |    (HD),м  |      X, м   |      Y, м   "
-                "|      H, м   |"));
-    } else {
-        line(Ru(" |  №  | Примечание |   Измеренный   |  Дирекционный  | Расстояние |   Уравненные координаты   |"));
-        line(Ru(" | п/п |            |      угол      |      угол      |    (HD),м  |      X, м   |      Y, м   |"));
-    }
+    line(std::move(titles));
+    line(std::move(units));
     line(separator);
 }
 
 void StatementWriter::body()
 {
-    // Point names are shown only when option 4 is set; otherwise the column stays blank.
-    const bool names = settings_.IsOptionSet(4);
-    const std::size_t width = threeD_ ? 110 : 96;
+    const std::size_t width = tableWidth_;
     char number[kNumberTextCapacity];
     // The view points into the shared buffer, so each result has to be appended before the next
     // call overwrites it.
@@ -153,7 +190,7 @@
         text += " [";
         AppendRight(text, std::to_string(i + 1), 4);
         text += " |";
-        AppendRight(text, names ? std::string_view(p.Name) : std::string_view(), 11);
+        AppendRight(text, names_ ? std::string_view(p.Name) : std::string_view(), nameWidth_);
         text += " |";
         AppendRight(text, PackedToAngleText(notation_, p.HzPacked), 15);
         text += " |";
@@ -177,7 +214,9 @@
             break;
         std::string leg;
         leg.reserve(width);
-        leg += " [     |------------|                |";
+        leg += " [     |";
+        leg.append(nameWidth_ + 1, '-');
+        leg += "|                |";
         AppendRight(leg, RadiansToAngleText(notation_, p.LegDirection), 15);
         leg += " |";
         AppendRight(leg, length(p.HorizontalDistance), 11);
@@ -227,7 +266,7 @@
     kindBlock();
     head();
     body();
-    line(" " + std::string(threeD_ ? 109 : 95, '-'));
+    line(" " + std::string(tableWidth_ - 1, '-'));
     misclosures();
 }
 
